The monitor tests that act while a probe is still running each script their own pause for the ssh stub, and the one that deletes the device list waits with no limit. If that test stops early, its stub loops forever. Give these tests one bounded pause that also ends when the test's project is removed. Then cover what is still untested while a probe runs: the list stays as it lies and refused POSTs leave it alone, a result whose board was posted away changes nothing, and the history orders probes by when they end.

Two monitor tests need to act in the gap between the monitor's read of devices.json and its write-back. Both get there with marker files: the ssh stub creates "probing", then polls for "release", and the test does its work in between. The idea is sound, but each test spells out its own shell loop, and the two loops differ in the one property that matters when something goes wrong.

The stub in PostDuringProbesIsMergedNotOverwritten counts its rounds and gives up after 200 of them, at 0.05 s each. The stub in FileDeletedDuringProbesIsNotRecreated has no counter: its loop runs for as long as "release" does not exist. If that test stops before it writes the marker, for example because the wait for "probing" times out and the stub starts a moment later, nothing ever ends the loop. Removing the project makes it worse, because a file in a deleted directory never appears.

A counter in the second loop would cure the leak, but it would leave two copies of a script that is awkward to read and easy to get subtly wrong. I also want more tests that use the same gap, and each would bring another copy. So the pause becomes a small class, HeldProbe, which installs the stub and offers three operations: wait until the probe has started, release it, and wait until it has ended.

The stub's loop gets three conditions. It continues while "probing" still exists, while "release" does not, and while fewer than 200 rounds have passed. The first condition is the new one. The stub creates "probing" itself just before the loop, so the file can only vanish when the project directory is removed, and then the stub leaves within about one round. The counter stays for a test process that is killed outright and therefore never cleans up.

I considered a destructor that writes "release". It would not be enough on its own: the project may be removed right after the test body, and a stub that sleeps 0.05 s between looks could miss the marker completely. The destructor would then have to wait for the stub as well. Letting the stub notice that its project is gone needs no such ordering and works however the test ends.

HeldProbe holds only the first probe of the named board. Once "probing" exists, a later call for the same board falls through and is answered at once, as is a call for another board. The held probe answers with the idle marker and every other call with the transmitting marker, so a test can tell from the result which call it came from. In the merge test this changes what rp-gone's probe prints, from nothing to the transmitting marker. That board is absent from the posted list, so its result still has no entry to go to, and the expected file stays the same.

The wait for "last_checked" to appear in devices.json is written out in three tests, and the new ones need it too. It becomes writtenBack. Its condition is valid only when the list does not contain the field beforehand, and its comment says so. The 300 ms sleep in the deletion test likewise becomes a named constant, kSettle, because a second test now has to show that nothing happens. It remains a sleep, since there is no event to wait for when the correct behaviour is to do nothing.

The first new monitor test covers the list during a probe. It writes "[ {"user":"u", "host":"rp-slow"} ]", with spacing and key order that no write-back would produce, and expects GET to return exactly that text while the probe is held. It then posts three bodies that are no list of objects: an empty one, "[1]" and a bare object. Each must give 400 and leave the file unchanged. After the release the monitor's result must still arrive, with "status" as "standby" and "tx_status" as "idle", so a refused POST does not cost the board its result.

The second new monitor test covers a result whose board is no longer on the list. The merge test has such a board, rp-gone, but there rp-slow does match, so the file is rewritten anyway. Here nothing matches. With "[]" posted during the probe, the file must still read "[]" after the release. With rp-new posted, it must be the normalised rp-new entry without any state fields. The third case posts rp-slow under user v while the probe ran for user u, which pins that host and user together identify a board.

These three cases need a new server each, because the gap exists only once per monitor cycle and I do not want to wait for a second one. Each round therefore makes its own Project, HeldProbe and Server, in that order, so that the server is destroyed first and the project last. I am relying on the next cycle probably not falling within kSettle of the release. The deletion test does not need that assumption, because the monitor passes over a missing file silently.

The history needs a case of its own. The comment above KeepsEveryProbeOfEachBoard says that each board's probes stand in the order they ended, but that test waits for the write-back before it sends its checks. The monitor's probe both starts and ends first there, so an ordering by start would satisfy the test just as well. Only overlapping probes of one board can tell the two orders apart.

With the held stub the overlap is simple to arrange. The monitor's probe of rp-slow starts and is held. At that point the history for that board must be "{"kept":100,"boards":[]}" with its trailing newline, because no probe has ended. A check of the same board then falls through the hold and replies "standby" and "transmitting". After the release and the write-back, the entries must be "check" with "transmitting", followed by "monitor" with "idle". An ordering by start would give "monitor" first. I leave the time stamps out of this test, because whether they mark the start or the end of a probe still has to be checked.

The check must not wait for the held monitor probe, or its request would stall until the stub gives up. The merge test already shows that a POST of the list is not blocked by a running probe, and checks probably behave the same way. If they did not, the order of the entries would make it visible, which is a useful thing for the test to say.

The existing expectations remain: the merged file, the file that stays deleted, and the empty log after the deletion. The file also gains two includes, one for std::chrono, which the new constant names directly, and unistd.h for the ::unlink call in the deletion test. The comment at the top describes how the stub answers, so it now mentions that an answer can be held back until the test releases it.

@@ -1,9 +1,11 @@
 // The board fleet as a client sees it: the board list endpoint, the status
 // probe, interrupt and reboot, and the background monitor's write-back. ssh
 // is a stub on the server's PATH that records its arguments and answers as
-// each test tells it.
+// each test tells it, at once or only when the test releases it.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <regex>
 #include <string>
 #include <thread>
@@ -452,6 +454,52 @@
   return std::regex_replace(text, stamp, "\"last_checked\": \"T\"");
 }
 
+// Waits until the monitor has written a cycle's results into the list. Valid only where the list
+// does not hold the field beforehand, so that nothing but a write-back can bring it in.
+bool writtenBack(const Project& p) {
+  return waitFor([&] { return p.read("devices.json").find("last_checked") != std::string::npos; });
+}
+
+// The time left to the monitor where it should write nothing. There is no event to wait for then,
+// so a wrong write has to get the chance to show.
+constexpr std::chrono::milliseconds kSettle(300);
+
+// An ssh stub that holds the first probe of one board, so that a test can act between the
+// monitor's read of the list and its write-back. The stub creates "probing" and waits for
+// "release"; the held probe then answers idle and creates "probed". Every other call, also a later
+// one for the same board, answers transmitting at once. The wait also ends when "probing" goes
+// away with the project, and after 200 rounds of 0.05 s, about 10 s, so a failing test does not
+// leave the stub running.
+class HeldProbe {
+ public:
+  HeldProbe(const Project& p, const std::string& host) : p_(p) {
+    const std::string probing = p.path("probing");
+    stubSSH(p, "case \"$*\" in *@" + host + "*)\n"
+               "  if [ ! -e " + probing + " ]; then\n"
+               "    touch " + probing + "; i=0\n"
+               "    while [ -e " + probing + " ] && [ ! -e " + p.path("release") + " ] && [ $i -lt 200 ]; do\n"
+               "      sleep 0.05; i=$((i+1))\n"
+               "    done\n"
+               "    echo __RP_TX_IDLE__; touch " + p.path("probed") + "; exit 0\n"
+               "  fi;;\n"
+               "esac\n"
+               "echo __RP_TX_ACTIVE__\n");
+  }
+
+  bool started() const {
+    return waitFor([&] { return p_.exists("probing"); });
+  }
+  void release() const { p_.write("release", ""); }
+  // The marker is the last thing the held probe does, so this shows that the probe is over but not
+  // yet that the monitor has dealt with the result.
+  bool ended() const {
+    return waitFor([&] { return p_.exists("probed"); });
+  }
+
+ private:
+  const Project& p_;
+};
+
 // Gives the monitor one list with every kind of entry and compares the complete file it leaves
 // behind, then checks that only the entries with an address cost an ssh call.
 TEST_F(Monitor, FirstCycleWritesStateBack) {
@@ -468,7 +516,7 @@
   Server& s = startServer();
   // The field is absent from the list as written above, so its appearance shows that the first
   // cycle has written its results.
-  ASSERT_TRUE(waitFor([&] { return p.read("devices.json").find("last_checked") != std::string::npos; }));
+  ASSERT_TRUE(writtenBack(p));
   // Unknown fields such as label survive, and n is normalised from 2.0 to 2. An object that was
   // not probed gets null in all three state fields, and the null element stays as it is. The error
   // of the refused board is not stored, only its status.
@@ -493,29 +541,25 @@
   EXPECT_EQ(logged(s), "");
 }
 
-// Uses two marker files as a handshake: the stub creates "probing" once the probe runs and then
-// waits for "release", and the new list is posted in between. The wait gives up after 200 rounds
-// of 0.05 s, about 10 s, so a failing test does not leave the stub running.
+// Posts a new list while a probe from the old one is held.
 TEST_F(Monitor, PostDuringProbesIsMergedNotOverwritten) {
   // rp-slow's probe holds until the test releases it.
-  stubSSH(p, "case \"$*\" in *@rp-slow*) touch " + p.path("probing") + "; i=0; while [ ! -e " +
-                 p.path("release") +
-                 " ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done; echo __RP_TX_IDLE__;; esac\n");
+  const HeldProbe held(p, "rp-slow");
   // rp-gone answers at once and is missing from the list posted later, so its result has no entry
   // to go to and must not bring the board back.
   p.write("devices.json", "[{\"host\":\"rp-slow\",\"user\":\"u\"},{\"host\":\"rp-gone\",\"user\":\"u\"}]");
   startServer();
-  // Once the marker exists the monitor has read the old list and is probing from it, so the POST
-  // below is sure to fall between its read and its write.
-  ASSERT_TRUE(waitFor([&] { return p.exists("probing"); }));
+  // Once the probe has started the monitor has read the old list and is probing from it, so the
+  // POST below is sure to fall between its read and its write.
+  ASSERT_TRUE(held.started());
   // Not blocked by the running probe.
   const Response r =
       post("/api/devices",
            "[{\"host\":\"rp-new\",\"user\":\"u\"},{\"host\":\"rp-slow\",\"user\":\"u\",\"note\":\"kept\"},"
            "{\"host\":\"rp-slow\",\"user\":\"v\"}]");
   EXPECT_EQ(r.status, 200);
-  p.write("release", "");
-  ASSERT_TRUE(waitFor([&] { return p.read("devices.json").find("last_checked") != std::string::npos; }));
+  held.release();
+  ASSERT_TRUE(writtenBack(p));
   // Results are merged into the posted list by host and user together. Only rp-slow with user u
   // gets the state fields and keeps its note; the same host with user v and the new board were not
   // in this cycle and do not even get nulls.
@@ -529,21 +573,68 @@
 // Works with the same handshake as the test before, but removes the file while the probe is held,
 // so the write-back finds no list to merge into. A deleted list has to stay deleted.
 TEST_F(Monitor, FileDeletedDuringProbesIsNotRecreated) {
-  stubSSH(p, "touch " + p.path("probing") + "; while [ ! -e " + p.path("release") +
-                 " ]; do sleep 0.05; done\n" + "touch " + p.path("probed") + "\n");
+  const HeldProbe held(p, "rp-1");
   p.write("devices.json", "[{\"host\":\"rp-1\",\"user\":\"u\"}]");
   Server& s = startServer();
-  ASSERT_TRUE(waitFor([&] { return p.exists("probing"); }));
+  ASSERT_TRUE(held.started());
   ::unlink(p.path("devices.json").c_str());
-  p.write("release", "");
-  // This marker is the last thing the stub does, so it shows that the probe is over but not yet
-  // that the monitor has dealt with the result.
-  ASSERT_TRUE(waitFor([&] { return p.exists("probed"); }));
-  // There is no event to wait for when nothing should happen, so this leaves the monitor time in
-  // which a wrong write would show.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  held.release();
+  ASSERT_TRUE(held.ended());
+  std::this_thread::sleep_for(kSettle);
   EXPECT_FALSE(p.exists("devices.json"));
   EXPECT_EQ(logged(s), "");
+}
+
+// Until the probes are over the list stays as it lies: GET serves it unchanged, and a refused POST
+// neither touches it nor costs the board its result.
+TEST_F(Monitor, ListIsUntouchedUntilTheProbesEnd) {
+  const HeldProbe held(p, "rp-slow");
+  // Spaced and ordered as no write-back would leave it, so even a rewrite of the same values would
+  // show.
+  const std::string before = "[ {\"user\":\"u\", \"host\":\"rp-slow\"} ]";
+  p.write("devices.json", before);
+  startServer();
+  ASSERT_TRUE(held.started());
+  EXPECT_EQ(get("/api/devices").body, before);
+  for (const char* body : {"", "[1]", "{\"host\":\"h\"}"}) {
+    EXPECT_EQ(post("/api/devices", body).status, 400) << body;
+    EXPECT_EQ(p.read("devices.json"), before) << body;
+  }
+  held.release();
+  ASSERT_TRUE(writtenBack(p));
+  EXPECT_EQ(maskStamps(p.read("devices.json")),
+            "[\n  {\n    \"host\": \"rp-slow\",\n    \"last_checked\": \"T\",\n    \"status\": \"standby\",\n"
+            "    \"tx_status\": \"idle\",\n    \"user\": \"u\"\n  }\n]");
+}
+
+// The only board of the cycle is gone from the list posted during its probe, so its result has no
+// entry to go to and the posted list stays exactly as the POST stored it.
+TEST_F(Monitor, ResultWithoutItsBoardChangesNothing) {
+  struct Case {
+    const char* body;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"[]", "[]"},
+      {"[{\"host\":\"rp-new\",\"user\":\"u\"}]",
+       "[\n  {\n    \"host\": \"rp-new\",\n    \"user\": \"u\"\n  }\n]"},
+      // The same host under another user is another board.
+      {"[{\"host\":\"rp-slow\",\"user\":\"v\"}]",
+       "[\n  {\n    \"host\": \"rp-slow\",\n    \"user\": \"v\"\n  }\n]"},
+  };
+  for (const Case& c : cases) {
+    // A fresh project and server for each case, since each needs the monitor's first cycle.
+    Project each;
+    const HeldProbe held(each, "rp-slow");
+    each.write("devices.json", "[{\"host\":\"rp-slow\",\"user\":\"u\"}]");
+    Server s(each);
+    ASSERT_TRUE(held.started()) << c.body;
+    EXPECT_EQ(post("/api/devices", c.body).status, 200) << c.body;
+    held.release();
+    ASSERT_TRUE(held.ended()) << c.body;
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(each.read("devices.json"), c.stored) << c.body;
+  }
 }
 
 // An empty file and a valid object that is no list both count as parse failures for the monitor,
@@ -587,6 +678,36 @@
 
 // --- /api/monitor/history ----------------------------------------------------
 
+// Two probes of one board overlap: the monitor's starts first and ends last, so the check has to
+// stand before it.
+TEST_F(History, OrdersOverlappingProbesByTheirEnd) {
+  const HeldProbe held(p, "rp-slow");
+  p.write("devices.json", "[{\"host\":\"rp-slow\",\"user\":\"u\"}]");
+  startServer();
+  ASSERT_TRUE(held.started());
+  const std::string target = "/api/monitor/history?host=rp-slow&user=u";
+  // A probe that is still running is no entry yet.
+  EXPECT_EQ(get(target).body, "{\"kept\":100,\"boards\":[]}\n");
+  EXPECT_EQ(post("/api/devices/check", "{\"host\":\"rp-slow\",\"user\":\"u\"}").body,
+            "{\"status\":\"standby\",\"tx_status\":\"transmitting\"}\n");
+  held.release();
+  ASSERT_TRUE(writtenBack(p));
+
+  const Response r = get(target);
+  const Result<json::Value> parsed = json::parseDocument(r.body);
+  ASSERT_TRUE(parsed) << r.body;
+  const json::Value& v = *parsed;
+  const json::Array& boards = v.asObject().at("boards").asArray();
+  ASSERT_EQ(boards.size(), 1u) << r.body;
+  const json::Array& entries = boards[0].asObject().at("entries").asArray();
+  ASSERT_EQ(entries.size(), 2u) << r.body;
+  // Each entry carries the answer of its own probe.
+  EXPECT_EQ(entries[0].asObject().at("source").asString(), "check");
+  EXPECT_EQ(entries[0].asObject().at("tx_status").asString(), "transmitting");
+  EXPECT_EQ(entries[1].asObject().at("source").asString(), "monitor");
+  EXPECT_EQ(entries[1].asObject().at("tx_status").asString(), "idle");
+}
+
 // The monitor's probes and the checks, each board's in the order they ended.
 TEST_F(History, KeepsEveryProbeOfEachBoard) {
   stubSSH(p, kBoardsStub);
@@ -594,7 +715,7 @@
   startServer();
   // The write-back comes after the probes, so waiting for it puts the monitor's entries into the
   // history before the checks below add theirs.
-  ASSERT_TRUE(waitFor([&] { return p.read("devices.json").find("last_checked") != std::string::npos; }));
+  ASSERT_TRUE(writtenBack(p));
   EXPECT_EQ(post("/api/devices/check", "{\"host\":\"rp-on\",\"user\":\"root\"}").status, 200);
   // A board that is not on the list has a history too: it was checked.
   EXPECT_EQ(post("/api/devices/check", "{\"host\":\"rp-new\",\"user\":\"pi\"}").status, 200);
